When a `--plot` or `--forward` value is refused at start, the monitor prints the reason to stderr and runs on without that plot or output. A user who starts it from a menu entry or shortcut has no terminal, so the plot or output is simply missing, with no explanation. Please show these refusals in the program's window as well, together in one message that does not stop the user from working. The stderr lines must stay as they are. A start without refusals must show nothing new, and an unknown dock title must still end the program with status 2.

Today `openPlots` calls `plotNamed` for each requested plot and, on failure, prints the error with a `tidewright: ` prefix to stderr. `forwardGiven` does the same with each string that `useOutputs` returns. In both cases the program carries on: the window is shown and `app.exec()` runs. That is the right policy, because one mistyped field should not cost the user the whole session. The weakness is that stderr is the only place these lambdas report to, so without a terminal the refusal looks like an option that was silently ignored.

The refusals come from two lambdas at different moments. `forwardGiven` runs before `window.show()` and `openPlots` runs after it. If each one opened its own message, a command line with a bad output and a bad plot would produce two boxes, the first of them before the main window is on screen. I therefore collect the texts in one `QStringList` and present them once at the end. A small `noteProblem` lambda prints the line and appends the text to the list, so both callers report in the same way and the stderr format is written once for them.

For the presentation I choose a `QMessageBox` that is not modal. A modal box, or a call to its `exec()`, would hold up the user, and also any script that starts the program with a partly wrong command line and expects it to run. I call `setModal(false)` explicitly instead of relying on the class's default, and I use `show()`, which returns at once. The status bar would be less intrusive, but a temporary message there is easily replaced by another, and several refusals do not fit in it. `ForwardingControl` keeps a `problems()` list of its own, but that covers only outputs, so it would not help with plots.

The text needs some care. The refusals probably quote what the user typed, and a message box guesses by default whether its text is rich text. An argument containing something like `<b>` could then be rendered as markup. Setting `Qt::PlainText` avoids this, and I put the heading and the problems into the main text so that the one format setting covers both.

Ownership is simple. The box is a child of the main window and has `WA_DeleteOnClose`, so it is destroyed when the user dismisses it, or together with the window if it is still open at exit. Because it is a dialog with a parent, it should not keep the application alive after the main window is closed.

An unknown dock title is a different case. `raiseDock` returns false and the program ends with status 2 without entering the event loop, so a box shown at that point would vanish immediately. I show the collected problems only after `raiseDock` has succeeded. If a bad plot and a bad dock title occur together, both are still printed to stderr, the exit status is 2 and no box appears.

The start sequence is currently written twice, once for a window without a source and once for a window with `options.source` and `options.baud`. The new step has to happen in both branches, and a third difference-free copy invites them to drift apart. I move the shared steps into a `run` lambda that takes the window and returns the exit status. The order stays as it is: outputs, `show()`, plots, dock, then the event loop. Each branch still constructs its own window, which lives until `run` returns.

Take a start with one plot whose field does not exist, and suppose `plotNamed` sets the error to `no such field`. Under the present lines stderr gets `tidewright: no such field` and the screen shows nothing about it. Under the new lines stderr gets the same line, and a box appears with `Some start options were not used:`, a blank line and `no such field`. If an output is refused as well, its text comes first in the same box, because outputs are handled before plots. With no refusals the list is empty and `showProblems` returns before it creates anything.

A test should start the program with one bad plot and one bad output, then check that the two stderr lines are unchanged and that a single visible, non-modal message box holds both texts in that order. A second case should pin that a clean start creates no box, and a third that an unknown dock title still gives status 2. One thing still has to be checked by hand: when no source is given, the setup dialog probably opens as well, and if it is modal the box can be dismissed only after that dialog closes.

@@ -2,6 +2,7 @@
 #include <cstdio>
 
 #include <QGuiApplication>
+#include <QMessageBox>
 #include "app/dock_by_title.h"
 #include "app/forwarding/forwarding_control.h"
 #include "app/main_window.h"
@@ -46,33 +47,59 @@
                      qPrintable(dockTitles(window).join(QStringLiteral(", "))));
         return false;
     };
-    const auto openPlots = [&options](MainWindow& window) {
+    // What was refused although the program runs on: printed at once, and kept for the
+    // window, since a start from a menu has no terminal to read it in.
+    QStringList problems;
+    const auto noteProblem = [&problems](const QString& problem) {
+        std::fprintf(stderr, "tidewright: %s\n", qPrintable(problem));
+        problems << problem;
+    };
+    const auto openPlots = [&options, &noteProblem](MainWindow& window) {
         for (const auto& [key, field] : options.plots) {
             QString error;
             if (!window.pictureDocks()->plots()->plotNamed(key, field, &error)) {
-                std::fprintf(stderr, "tidewright: %s\n", qPrintable(error));
+                noteProblem(error);
             }
         }
     };
     // Outputs given on the command line replace the remembered ones for this run.
-    const auto forwardGiven = [&options](MainWindow& window) {
+    const auto forwardGiven = [&options, &noteProblem](MainWindow& window) {
         if (options.forward.isEmpty()) {
             return;
         }
         for (const QString& problem : window.forwarding()->useOutputs(options.forward)) {
-            std::fprintf(stderr, "tidewright: %s\n", qPrintable(problem));
+            noteProblem(problem);
         }
+    };
+    // One box for all of them, not modal: the window stays usable behind it.
+    const auto showProblems = [&problems](MainWindow& window) {
+        if (problems.isEmpty()) {
+            return;
+        }
+        auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Tidewright"), QString(),
+                                    QMessageBox::Ok, &window);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setModal(false);
+        // The texts may quote what was typed, which must not be read as markup.
+        box->setTextFormat(Qt::PlainText);
+        box->setText(QStringLiteral("Some start options were not used:\n\n") +
+                     problems.join(QLatin1Char('\n')));
+        box->show();
+    };
+    const auto run = [&](MainWindow& window) {
+        forwardGiven(window);
+        window.show();
+        openPlots(window);
+        if (!raiseDock(window)) {
+            return 2;
+        }
+        showProblems(window);
+        return app.exec();
     };
     if (options.source.isEmpty()) {
         MainWindow window;
-        forwardGiven(window);
-        window.show();
-        openPlots(window);
-        return raiseDock(window) ? app.exec() : 2;
+        return run(window);
     }
     MainWindow window(options.source, options.baud);
-    forwardGiven(window);
-    window.show();
-    openPlots(window);
-    return raiseDock(window) ? app.exec() : 2;
+    return run(window);
 }
